The slice preview becomes hard to read as soon as a scene has many fields or a narrow domain. All panels go into a single row, so the picture gets wider with each panel. A label longer than its panel runs into the neighbouring label, or is cut off at the right edge, and the range at its end is the first thing lost.

Panels should continue in further rows once a row would exceed 2600 pixels. Labels should stay within their panel's width, using several lines and a taller picture where needed. Previews that already fit must look the same.

DrawSliceView currently makes one pass over the panels, collects a width for each in `widths`, and adds that width plus `kGap` to `total`. The picture then gets `total` as its width and a fixed height of 376 pixels. Nothing in that loop limits `total`, so the only way the picture can grow is sideways.

Five panels of 128 by 64 cells show the effect. Each gets the largest width, 640, so the picture is 8 + 5 * 648 = 3248 pixels wide and still 376 high. A strip like that has to be scaled down to fit an ordinary screen, which makes the small label text unreadable.

The second problem is in the label. DrawPanel hands the whole string to `canvas.Text` at the panel's left edge and never compares its length with `width`. According to the canvas header, a letter takes four dots, so at `kFontScale` 2 it is 8 pixels wide, and a panel at the lower limit of 96 pixels has room for only 12 letters.

Take a channel named density on a grid of 32 by 128 cells. Its aspect gives 80 pixels, which is clamped to 96. The label "density along z 0 - 12.5" has 24 letters and needs 192 pixels, so it runs from x = 8 to x = 200, while the next panel starts at x = 112 and writes its own label over the second half. If the panel is the last one, the text runs past the picture instead, and the canvas ignores whatever falls outside. Either way the range suffers, and without the range the colour bar says nothing.

Both problems are about layout, so I separate placing from drawing. A `Tile` records where a panel stands, how wide it is, and the lines of its label. `PlacePanels` computes all tiles first, the picture's size follows from the tiles, and DrawPanel only paints at the position it is given. Patching offsets into the present loops would be shorter, but the height of a row depends on the longest label in that row, and that has to be known before the picture exists.

For the labels I considered widening a panel's column until its text fits. That keeps one line per label, but object names are free text, so a long name would push the panels far apart and make the width problem worse. Shrinking the font isn't attractive either, because the text is already only two pixels per dot. Breaking the label into lines leaves the panel widths as they are and costs only 14 pixels of height for each further line.

`WrapLabel` breaks at the last blank that keeps a line within the allowed number of letters. The search includes the position just after the last allowed letter, so a word that ends exactly at the limit stays whole. A word that is too long by itself is cut at the limit, since it would otherwise still cross into the next panel. Each round removes at least one character, so the loop ends for any positive number of letters, and the smallest panel gives 12.

For the density example the lines become "density", "along z 0 -" and "12.5". The range can therefore be split between its dash and its upper value, as it is here. I accept that: at 12 letters, a value such as 1.235e-05 doesn't fit on one line together with "0 - " anyway, so a rule that keeps the range together would need an exception for exactly the panels that need it most.

For the row limit I choose the width of four panels at the largest size, including the gaps, which is 8 + 4 * 648 = 2600. A panel opens a new row only if it would go beyond that limit and the current row already holds something. The second condition prevents an empty row at the top. With the present constants a single panel never reaches the limit, but the condition costs nothing and keeps the loop correct if the constants change.

With five panels of 640 and labels of one line, the fourth starts at x = 1952 and ends, with its gap, at exactly 2600, so it stays in the first row. The fifth moves to x = 8 in a second row. A tile with one line is 320 + 10 + 16 + 14 = 360 pixels high, so the second row starts at y = 8 + 360 + 8 = 376, and the picture is 2600 by 744 instead of 3248 by 376.

A preview that fits already must not change. With `top` equal to `kGap`, the field starts at 8, the bar at 8 + 320 + 8 = 336 and the label at 354, the same values as the present expressions give. The height comes to 8 + 360 + 8 = 376, and the width is the right edge of the last tile plus one gap, which equals today's `total`. A label that fits is returned as one unbroken line, so its text is unchanged as well.

Measuring text needs a `Canvas`, and a `Canvas` needs a picture, whose size isn't known yet at that point. I could repeat the four dots per letter as a constant, but it would silently go wrong if the font changed. Instead I let a picture of one pixel lend its canvas for the measurement. As the canvas expects the R, G and B planes, a small helper, `BlankPicture`, creates them for both the one-pixel picture and the real one, with the same background value 0.012 as now.

The check for a scene without panels moves to the front, because there is nothing to place in that case, and the function still returns an empty `Picture`. Both callers, in the frame output and in the picture maker, take the `Picture` that DrawSliceView returns, so its interface stays as it is. I still have to check that neither of them, nor a test, assumes a height of 376; that height now holds only for a single row in which every label fits on one line.

A test should pin the size in three cases: a scene whose panels and labels fit, which must stay 376 high; a scene with five wide panels, which must be 2600 wide and have two rows; and a narrow panel with a long label, where the density example gives three lines and a height of 404. It should also check in the narrow case that the gap to the right of the panel still holds the background at the label's height, since that is where the text crosses over today. The comments that describe a single row and the label's fixed distance from the top have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Renders a false-colour preview of a frame without a renderer. CollectPanels turns each enabled
  * scalar channel, each solver's velocity and each particle kind into a Panel: a grid of values
- * seen from the front, together with its largest finite value. DrawSliceView gives each panel a
- * width from its aspect and sizes one picture to hold them side by side. DrawPanel fills each
- * panel's column with its pixels scaled to 0..high, then a colour bar and a label. Panels appear
- * in the order channels, solvers, particles.
+ * seen from the front, together with its largest finite value. PlacePanels gives each panel a
+ * width from its aspect, breaks its label into lines of that width and sets the panels side by
+ * side, in a further row where one is full. DrawSliceView sizes one picture to hold them all.
+ * DrawPanel fills each panel's tile with its pixels scaled to 0..high, then a colour bar and the
+ * label. Panels appear in the order channels, solvers, particles, from left to right and then
+ * from the top row down.
  */
 #include "exchange/SliceView.h"
 
@@ -14,6 +16,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fluids/channels/ScalarChannels.h"
 #include "fluids/dynamics/FluidSolver.h"
@@ -29,7 +35,11 @@
 // DrawPanel paints exactly this value near black, outside the gradient; particle speeds are
 // lengths and never negative, so a particle never takes it.
 constexpr double kNothing = -1;  // a pixel without a particle
+// kLabelHeight is that of one line of a label.
 constexpr int kPanelHeight = 320, kMaxPanelWidth = 640, kBarHeight = 10, kLabelHeight = 14, kGap = 8, kFontScale = 2;
+constexpr int kMinPanelWidth = 96;
+// A row holds four of the widest panels, with the gaps around them: 2600 pixels.
+constexpr int kMaxRowWidth = kGap + 4 * (kMaxPanelWidth + kGap);
 
 // One field as it is seen from the front: x to the right, y up.
 struct Panel {
@@ -40,6 +50,15 @@
   std::vector<double> values;
   double high = 0;
   Gradient colours;
+};
+
+// The place of a panel in the picture, in pixels from the upper left corner, and the lines of its label.
+struct Tile {
+  int left = 0, top = 0, width = 0;
+  std::vector<std::string> lines;
+
+  // The field, the bar and the label, with a gap between each two of them.
+  int Height() const { return kPanelHeight + kBarHeight + 2 * kGap + static_cast<int>(lines.size()) * kLabelHeight; }
 };
 
 Gradient Heat() {
@@ -172,7 +191,53 @@
   return panels;
 }
 
-void DrawPanel(Canvas& canvas, const Panel& panel, int left, int width) {
+// Breaks a label at blanks into lines of at most so many letters, which must be 1 or more. A word
+// that is longer by itself is cut. A label that fits stays as it is.
+std::vector<std::string> WrapLabel(std::string_view label, std::size_t letters) {
+  std::vector<std::string> lines;
+  while (label.size() > letters) {
+    // A blank right behind the last letter that fits will do too: it isn't part of the line.
+    const std::size_t blank = label.rfind(' ', letters);
+    const bool cutsWord = blank == std::string_view::npos || blank == 0;
+    const std::size_t end = cutsWord ? letters : blank;
+    lines.emplace_back(label.substr(0, end));
+    label.remove_prefix(cutsWord ? end : end + 1);
+  }
+  lines.emplace_back(label);
+  return lines;
+}
+
+// One tile for each panel, in the same order. The ruler only measures text.
+std::vector<Tile> PlacePanels(const std::vector<Panel>& panels, const Canvas& ruler) {
+  const int letterWidth = ruler.WidthOf("0");
+  std::vector<Tile> tiles;
+  int left = kGap, top = kGap, rowHeight = 0;
+  for (const Panel& panel : panels) {
+    const double aspect = static_cast<double>(panel.nx) / panel.ny;
+    Tile tile;
+    // Width follows the panel's aspect at a height of 320, kept between 96 and 640. For example,
+    // 128 by 64 cells gives 640 and 64 by 128 gives 160.
+    tile.width = std::clamp(static_cast<int>(kPanelHeight * aspect), kMinPanelWidth, kMaxPanelWidth);
+    tile.lines = WrapLabel(fmt::format("{} 0 - {:.4g}", panel.label, panel.high),
+                           static_cast<std::size_t>(tile.width / letterWidth));
+    // A row that holds nothing yet takes the panel in any case.
+    if (left > kGap && left + tile.width + kGap > kMaxRowWidth) {
+      left = kGap;
+      top += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    tile.left = left;
+    tile.top = top;
+    left += tile.width + kGap;
+    // The longest label of a row decides where the next row begins.
+    rowHeight = std::max(rowHeight, tile.Height());
+    tiles.push_back(std::move(tile));
+  }
+  return tiles;
+}
+
+void DrawPanel(Canvas& canvas, const Panel& panel, const Tile& tile) {
+  const int left = tile.left, width = tile.width;
   // Values are divided by high. With high 0, every finite value takes the gradient's first colour,
   // and non-finite ones are magenta.
   const auto colourOf = [&](double v) {
@@ -185,44 +250,51 @@
     const int j = std::min(panel.ny - 1, (kPanelHeight - 1 - y) * panel.ny / kPanelHeight);
     for (int x = 0; x < width; ++x) {
       const int i = std::min(panel.nx - 1, x * panel.nx / width);
-      canvas.Set(left + x, kGap + y, colourOf(panel.values[static_cast<std::size_t>(j) * panel.nx + i]));
+      canvas.Set(left + x, tile.top + y, colourOf(panel.values[static_cast<std::size_t>(j) * panel.nx + i]));
     }
   }
   for (int y = 0; y < kBarHeight; ++y) {
     for (int x = 0; x < width; ++x) {
       // The bar shows the gradient from 0 at the left to high at the right, sampled at pixel
       // centres.
-      canvas.Set(left + x, kPanelHeight + 2 * kGap + y, panel.colours.ColourAt((x + 0.5) / width));
-    }
-  }
-  // The label sits below the bar, 320 + 24 + 10 = 354 pixels from the top.
-  canvas.Text(left, kPanelHeight + 3 * kGap + kBarHeight, fmt::format("{} 0 - {:.4g}", panel.label, panel.high));
+      canvas.Set(left + x, tile.top + kPanelHeight + kGap + y, panel.colours.ColourAt((x + 0.5) / width));
+    }
+  }
+  // The label begins a gap below the bar, 320 + 16 + 10 = 346 pixels from the top of the tile.
+  int lineTop = tile.top + kPanelHeight + 2 * kGap + kBarHeight;
+  for (const std::string& line : tile.lines) {
+    canvas.Text(left, lineTop, line);
+    lineTop += kLabelHeight;
+  }
+}
+
+// A nearly black picture with the planes that a Canvas needs.
+Picture BlankPicture(int width, int height) {
+  Picture picture(width, height);
+  for (const char* name : {"R", "G", "B"}) picture.AddChannel(name, 0.012f);
+  return picture;
 }
 
 }  // namespace
 
 Picture DrawSliceView(OrlixScene& scene) {
   const std::vector<Panel> panels = CollectPanels(scene);
-  std::vector<int> widths;
-  int total = kGap;
-  for (const Panel& panel : panels) {
-    const double aspect = static_cast<double>(panel.nx) / panel.ny;
-    // Width follows the panel's aspect at a height of 320, kept between 96 and 640. For example,
-    // 128 by 64 cells gives 640 and 64 by 128 gives 160.
-    widths.push_back(std::clamp(static_cast<int>(kPanelHeight * aspect), 96, kMaxPanelWidth));
-    total += widths.back() + kGap;
-  }
-  // With no panels the loop added nothing, and an empty Picture is returned.
+  // With no panels there is nothing to place, and an empty Picture is returned.
   if (panels.empty()) return {};
-  // The height is 320 + 10 + 14 + 32 = 376: the panel, the bar and the label, with four gaps.
-  Picture picture(total, kPanelHeight + kBarHeight + kLabelHeight + 4 * kGap);
-  for (const char* name : {"R", "G", "B"}) picture.AddChannel(name, 0.012f);
+  // The labels have to be measured before the picture's size is known, so a picture of one pixel
+  // lends its canvas for that.
+  Picture scrap = BlankPicture(1, 1);
+  const std::vector<Tile> tiles = PlacePanels(panels, Canvas(scrap, kFontScale));
+  // The picture ends a gap beyond the outermost tiles. One row with labels of one line gives a
+  // height of 8 + 360 + 8 = 376.
+  int width = 0, height = 0;
+  for (const Tile& tile : tiles) {
+    width = std::max(width, tile.left + tile.width + kGap);
+    height = std::max(height, tile.top + tile.Height() + kGap);
+  }
+  Picture picture = BlankPicture(width, height);
   Canvas canvas(picture, kFontScale);
-  int left = kGap;
-  for (std::size_t p = 0; p < panels.size(); ++p) {
-    DrawPanel(canvas, panels[p], left, widths[p]);
-    left += widths[p] + kGap;
-  }
+  for (std::size_t p = 0; p < panels.size(); ++p) DrawPanel(canvas, panels[p], tiles[p]);
   return picture;
 }
 
